Horizontal rules lose part of their look in EPUB output. HTML and XHTML output state the alignment of the rule's paragraph and the no-shade setting as attributes on the hr element. EPUB output leaves those attributes out and puts nothing in their place, so a half-width rule from a right-aligned paragraph no longer stands at the right, and a flat rule is drawn shaded. EPUB rules should show left, right and centre alignment and the no-shade setting through their style attribute. The other outputs must stay as they are, and EPUB must still carry none of the presentational attributes.

RenderHorizontalRule writes one hr element and already treats EPUB separately. When `epub` is true it writes no align, width, size or noshade attributes, and its comment says that the sizes go into the style attribute instead. That is true of the sizes, because the `width:` and `height:` declarations are written under `epub || !fontTags`. Alignment and shading have no such second form, so both are dropped.

The loss is easy to see in the conditions. The switch on `RuleJustification(rule)` stands inside `if (!epub)`, and the noshade line tests `(flags & kRuleNoShade) && !epub`. Neither has an EPUB counterpart further down. The record holds the no-shade bit and the paragraph probably holds a justification, but an EPUB reader gets neither.

Take a rule with `flags` 0xC, which is percent plus no-shade, a stored width of 50 and a height of 30 twips, in a paragraph with justification 1. The height becomes 2 pixels at 96 pixels per inch. In EPUB with XHTML output the present code writes `<hr style="width: 50%;height: 2px;" />`. The same rule outside EPUB, with `fontTags` set, gives `<hr align='right' width="50%" size="2" noshade='noshade' />`, which states both facts.

A default style sheet normally gives an hr automatic side margins, so the EPUB rule above appears in the middle of the page instead of at the right. The same default draws the border inset, so the rule also looks shaded although the author turned shading off. Both effects come from what the markup leaves unsaid, and a reading system has no other source for them.

Simply dropping the `!epub` tests would be the smallest change, but it would undo a deliberate choice. The existing comment states that EPUB carries no such attributes, and they are obsolete in the markup EPUB is built on. The style attribute is already the place where EPUB states its sizes, so the two missing properties belong there as well.

For alignment I use side margins and not `text-align`. An hr is a block with its own width, and `text-align` on it would only affect inline content, which it does not have. With `margin-left: auto;margin-right: 0;` the free space goes to the left and the rule stands at the right. Left is the mirror image, and centre takes two auto margins. These margins have the effect that browsers give the align attribute on an hr.

For no-shade I write `border-style: solid;`, which is how browsers treat the noshade attribute. I considered `border: none;`, but it is risky for an uncoloured rule. Such a rule has no background of its own, so its border is all that can be seen, and removing the border would make the rule vanish. A solid border keeps the rule visible, even when a small height truncates to 0 pixels.

The justification codes now need two spellings each, one as an attribute and one as margins. Two separate switches over 0, 1 and 3 could drift apart, so I keep both spellings side by side in a small table, `kRuleAlignments`, and look the entry up once with `FindRuleAlignment`. Justification 2 and the unknown value -1 have no entry, so the lookup returns null and nothing is written. This matches the present switch, whose default case writes no align.

The three attribute pieces share the `!epub` condition today, each testing it separately. I move them into `WriteRuleAttributes`, called under one `if (!epub)`, and give EPUB its counterpart in `WriteRuleEpubStyle`. The attribute order stays align, then width and size when the `renderFlagsA` bit 0x8 is set, then noshade, with the same strings. HTML and XHTML output outside EPUB therefore remain byte for byte the same.

The new declarations must land inside an open style attribute. In EPUB that always holds: the colour branch sets `styleOpen` after writing its own opening, and otherwise the `else if (epub || !fontTags)` branch opens a bare ` style="`. I write the EPUB declarations after the height and before the closing quote, so the existing close needs no new condition. A short comment at the `else if` branch records that the later code relies on it.

Colour does not conflict with any of this. A coloured EPUB rule starts its style with a background, then gets width and height, and now the margins and the border style follow. None of the new declarations sets a background, so the colour or gradient stays as written. A coloured rule with the no-shade bit gets a solid border around its colour, which is also what the noshade attribute asks for in the other outputs.

One evaluation does change: `RuleJustification(rule)` now runs for EPUB too, where it was skipped before. By its name and its return value of -1 it is a plain lookup that probably only reads records, so I expect no side effect. The cost is one search per rule. The appends need no extra handling either, since a failed `RenderAppend` marks the output full and every later append then fails as well.

With the new code the example rule becomes `<hr style="width: 50%;height: 2px;margin-left: auto;margin-right: 0;border-style: solid;" />` in EPUB. The same record with justification 2 and only the percent bit, `flags` 0x4, still gives `<hr style="width: 50%;height: 2px;" />`, because there is nothing to add. Outside EPUB the first rule still gives the attribute form quoted earlier.

Tests should pin the EPUB output for justifications 0, 1 and 3, and show that 2 and a missing paragraph add no margins. One case should set the no-shade bit alone, and one should combine it with a colour, checking that everything sits in a single style attribute. A non-EPUB case with both settings should confirm the unchanged attribute string. Any existing EPUB expectation for a rule in a left, right or centred paragraph, or for a no-shade rule, has to be checked, since that output changes on purpose.

@@ -17,7 +17,7 @@
 
 // Bits of the rule record's 32-bit word at offset 4: colour looks for a 0x00D2 record, gradient
 // applies only when colour is also set, percent keeps the width as a percentage, and no-shade adds
-// the noshade attribute.
+// the noshade attribute or, in EPUB output, a solid border.
 constexpr uint32_t kRuleColour = 0x1, kRuleGradient = 0x2, kRulePercent = 0x4, kRuleNoShade = 0x8;
 
 // At 1440 twips and 96 pixels per inch, 720 twips give 48 pixels; integer division truncates, so
@@ -52,6 +52,49 @@
   return -1;
 }
 
+// How a rule shows the justification of its paragraph: as an align attribute or, in EPUB output,
+// as side margins. An auto margin takes the free space beside the rule, so the rule stands at the
+// side whose margin is 0, and in the middle between two auto margins.
+struct RuleAlignment {
+  int justification;      // as RuleJustification returns it
+  const char* attribute;  // with its leading blank
+  const char* margins;    // declarations inside the style attribute
+};
+
+// Justification 0 is left, 1 is right and 3 is centre; 2 and an unknown -1 have no entry.
+constexpr RuleAlignment kRuleAlignments[] = {
+    {0, " align='left'", "margin-left: 0;margin-right: auto;"},
+    {1, " align='right'", "margin-left: auto;margin-right: 0;"},
+    {3, " align='center'", "margin-left: auto;margin-right: auto;"},
+};
+
+// Null for a justification that a rule does not show.
+const RuleAlignment* FindRuleAlignment(int justification) {
+  for (const RuleAlignment& alignment : kRuleAlignments)
+    if (alignment.justification == justification) return &alignment;
+  return nullptr;
+}
+
+// The presentational attributes of a rule outside EPUB output. Width and size are written only
+// with font tags on; otherwise they stand in the style attribute.
+void WriteRuleAttributes(RenderContext* ctx, const RuleAlignment* alignment, uint32_t flags,
+                         int width, int height) {
+  if (alignment) RenderAppend(ctx, alignment->attribute);
+  if (ctx->renderFlagsA & 0x8) {
+    RenderAppendf(ctx, (flags & kRulePercent) ? " width=\"%d%%\"" : " width=\"%d\"", width);
+    RenderAppendf(ctx, " size=\"%d\"", height);
+  }
+  if (flags & kRuleNoShade) RenderAppend(ctx, " noshade='noshade'");
+}
+
+// What the align and noshade attributes say, as declarations for EPUB output; the style attribute
+// must be open.
+void WriteRuleEpubStyle(RenderContext* ctx, const RuleAlignment* alignment, uint32_t flags) {
+  if (alignment) RenderAppend(ctx, alignment->margins);
+  // Solid and not "none": the border is all that shows of a rule without a colour.
+  if (flags & kRuleNoShade) RenderAppend(ctx, "border-style: solid;");
+}
+
 // The colour record (0x00D2) right after the rule or one further on.
 const RTRecordNode* RuleColourRecord(const RTRecordNode* rule) {
   // At most two following records are checked, and a match needs at least 8 bytes because the
@@ -118,8 +161,8 @@
   ReadU16(rule->data, rule->length, 8, &width);
   ReadU16(rule->data, rule->length, 10, &height);
   ReadU16(rule->data, rule->length, 12, &colour);
-  // EPUB output writes no align, width, size or noshade attributes; its sizes go into the style
-  // attribute.
+  // EPUB output writes no align, width, size or noshade attributes; its sizes, alignment and
+  // shading go into the style attribute.
   const bool epub = (ctx->renderFlagsE & 0x200) != 0;
   const bool fontTags = (ctx->renderFlagsA & 0x8) != 0;
   const bool percent = (flags & kRulePercent) != 0;
@@ -129,20 +172,9 @@
   const int heightValue = TwipsToPixels(height);
 
   RenderAppend(ctx, "<hr");
-  if (!epub) {
-    // Justification 0 is left, 1 is right and 3 is centre; 2 and an unknown -1 write no align.
-    switch (RuleJustification(rule)) {
-      case 0: RenderAppend(ctx, " align='left'"); break;
-      case 1: RenderAppend(ctx, " align='right'"); break;
-      case 3: RenderAppend(ctx, " align='center'"); break;
-      default: break;
-    }
-  }
-  if (fontTags && !epub) {
-    RenderAppendf(ctx, percent ? " width=\"%d%%\"" : " width=\"%d\"", widthValue);
-    RenderAppendf(ctx, " size=\"%d\"", heightValue);
-  }
-  if ((flags & kRuleNoShade) && !epub) RenderAppend(ctx, " noshade='noshade'");
+  // Null when the justification is unknown or is one that a rule does not show.
+  const RuleAlignment* alignment = FindRuleAlignment(RuleJustification(rule));
+  if (!epub) WriteRuleAttributes(ctx, alignment, flags, widthValue, heightValue);
 
   bool styleOpen = false;
   if (flags & kRuleColour) {
@@ -177,6 +209,7 @@
     }
     styleOpen = true;
   } else if (epub || !fontTags) {
+    // With the colour branch above, this leaves the attribute open for every EPUB rule.
     RenderAppend(ctx, " style=\"");
     styleOpen = true;
   }
@@ -184,6 +217,8 @@
     RenderAppendf(ctx, percent ? "width: %d%%;" : "width: %dpx;", widthValue);
     RenderAppendf(ctx, "height: %dpx;", heightValue);
   }
+  // Follows the sizes, inside the same style attribute.
+  if (epub) WriteRuleEpubStyle(ctx, alignment, flags);
   // Closes the quote of the style attribute, whether the colour branch or the bare branch opened
   // it.
   if (styleOpen) RenderAppend(ctx, "\"");
